The text parsers for vectors, quaternions and colours depend on the process's C locale. When the active locale uses a comma as its decimal point, a part such as "0.25" is cut off at the dot and reads as 0, so positions, rotations and colours silently lose their fractions.

Decimal numbers in these texts should read the same in every locale: "." is the decimal point, and a comma ends the number. Results under the default "C" locale must stay exactly as they are, including rounding, signs, exponents and very long numbers, and parsing must still not allocate.

Both number reads in `ParseParts` go through `std::atof`, one for the first part and one for each part after a space. `std::atof` takes its decimal point from the `LC_NUMERIC` category of the current C locale. In the default "C" locale that is a dot, and everything works. Once something in the process calls `setlocale` and selects a locale with a decimal comma, the dot becomes an ordinary character that ends the number.

Nothing reports the failure. `std::atof` has no error result, so a truncated number looks like a valid one. The texts come from places such as effect materials, launcher settings and user-interface attributes, so the same data would give different geometry depending on the user's regional settings. A user-interface toolkit probably sets the locale during its own start-up, which is a common way for a program to leave the "C" locale without asking for it.

Take the text "0.25 1 -3.5" passed to `ParseGVector` under a locale with a decimal comma. Today the first `std::atof` stops at the dot and returns 0, the second returns 1, and the third stops after "-3", so the vector is (0, 1, -3). The wanted result is (0.25, 1, -3.5), which is also what the "C" locale gives today.

The obvious remedies each have a drawback. Switching the locale around the read with `setlocale` changes state for the whole process, so another thread could format or parse text in the wrong locale meanwhile. The per-call variants, which take a locale object, differ between platforms. A string stream with the classic locale would allocate, and these geometry functions are documented as free of allocation. `std::from_chars` for floating point is missing from some standard libraries still in use, and it neither skips white space nor accepts a leading plus sign, so it would need wrapping anyway.

A hand-written conversion that multiplies by powers of ten is tempting, but it rounds several times and can differ from `std::atof` in the last bit. I prefer to leave the rounding to the standard library and remove only what depends on the locale, which is the decimal point itself. A number written as a whole number with an exponent has no decimal point: "0.25" and "25e-2" denote the same value, and `std::strtod` reads the second form alike in every locale.

So `ReadNumber` scans the decimal digits itself, collects the significant ones in `DecimalDigits`, and tracks a power of ten in `scale`. A stored fraction digit lowers `scale` by one. A leading zero is not stored, but it still lowers `scale` when it stands after the point, which is how "0.05" becomes 5 with a scale of -2. `ReadExponent` then adds any exponent written in the text, and the digits followed by "e" and the final scale go to `std::strtod`.

For "0.25 1 -3.5" this produces "25e-2", "1e0" and "35e-1". The sign of the third part is remembered and applied after the conversion, so the results are 0.25, 1 and -3.5 in every locale. Under the "C" locale these are the values `std::atof` returns today, because each rewritten text denotes exactly the same decimal number and is converted by the same library.

Very long numbers need care, because the digits live in a fixed buffer on the stack. Simply dropping digits could move a value that lies just above the midpoint of two doubles onto that midpoint and round it the wrong way. No such midpoint has more than 768 significant digits, so I keep that many and, when any later digit is nonzero, append a single 1. The shortened number then lies strictly between the same two 768-digit neighbours as the full one and rounds to the same double. Integer digits that do not fit raise `scale`, so the magnitude is kept.

Exponents need a limit too, since a text can hold any number of exponent digits. `ReadExponent` stops accumulating once the value reaches `kExponentLimit`, which is 10^15. That is far beyond the range of a double and beyond what the length of any realistic text could offset, so such input still ends as infinity or zero. The 32 characters of `text` beyond the digits leave enough room for the appended 1, the letter, the sign, the exponent digits and the terminator.

Some small cases have to match as well. White space before a number is skipped and a leading plus is accepted. "5." and ".5" are valid, while a lone "." or plain words read as 0. An "e" without digits after it contributes nothing, so "1e" is 1. A negative zero keeps its sign, which I return directly because no significant digit is stored for it.

Infinities, NaNs and hexadecimal numbers are accepted by `std::atof` today, and I do not want to take them away. They are recognised after the sign and handed to `std::atof` unchanged. The first two contain no decimal point, so they do not depend on it. A hexadecimal number with a fraction would still follow the locale, but nobody is likely to write a position that way, and it does not justify a second digit scanner.

One result changes on purpose. Under a locale with a decimal comma, "1,5" reads as 1.5 today and will read as 1, as it already does under the "C" locale. Text typed with a comma on such a system therefore loses its fraction. That is the price of one meaning for one text, and it fits data that is shared between machines.

The splitting into parts stays as it is. `ParseParts` still searches for the next space and reads just after it, so in a text with two spaces in a row the second space still starts a part of its own. That is a separate matter, and existing data may rely on it. The header still describes each part as read with `atof`. That remains right about the accepted forms and the skipped spaces, and its wording can be refined separately.

A test should set a locale with a decimal comma, skip itself if none is installed, and check that "0.25 1 -3.5" gives (0.25, 1, -3.5) and that "1,5" gives 1 for x. Under the "C" locale it should compare the parsed floats with `std::atof` converted to `float`, covering signs, "-0", ".5", "5.", "1e", large and small exponents, and a number with more than 768 digits. It should restore the previous locale afterwards so that other tests are not affected.

@@ -1,5 +1,7 @@
-// Text parsing, random directions, lead aiming and analog dead zones.
+// Text parsing (decimal numbers read alike in every C locale), random
+// directions, lead aiming and analog dead zones.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,20 +9,101 @@
 #include "nq/utils/mtrand.h"
 
 namespace {
+
+// No midpoint between two neighbouring doubles has more significant digits
+// than this; of any further digits it only matters whether one is nonzero.
+constexpr std::size_t kMaxDigits = 768;
+
+// Exponents stop growing here, far outside the range of a double.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// A decimal number without its point: the digits in text, read as a whole
+// number, times 10^scale.
+struct DecimalDigits {
+  char text[kMaxDigits + 32];  // room for one more digit and the exponent
+  std::size_t count = 0;
+  long long scale = 0;
+  bool rest = false;  // a nonzero digit did not fit
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next digit of the number; `fraction` tells that it stands after
+// the decimal point. Leading zeros only move the scale.
+void AddDigit(DecimalDigits* d, char digit, bool fraction) {
+  if (d->count == kMaxDigits) {
+    if (digit != '0') d->rest = true;
+    if (!fraction) ++d->scale;
+    return;
+  }
+  if (d->count > 0 || digit != '0') d->text[d->count++] = digit;
+  if (fraction) --d->scale;
+}
+
+// Value of the exponent part at p ('e' or 'E', optional sign, digits), 0 when
+// there is none.
+long long ReadExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  long long e = 0;
+  for (; IsDigit(*p); ++p) {
+    if (e < kExponentLimit) e = e * 10 + (*p - '0');
+  }
+  return negative ? -e : e;
+}
+
+// Reads one number as atof does in the "C" locale. atof itself takes the
+// decimal point from the current locale, so the number is rewritten without
+// one first: "0.25" is converted as "25e-2".
+double ReadNumber(const char* text) {
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  // Hexadecimal numbers, infinities and NaNs are left to the library.
+  bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex || std::strspn(p, "iInN") > 0) return std::atof(text);
+
+  DecimalDigits d;
+  bool any = false;
+  bool fraction = false;
+  for (;; ++p) {
+    if (IsDigit(*p)) {
+      AddDigit(&d, *p, fraction);
+      any = true;
+    } else if (*p == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!any) return 0.0;
+  if (d.count == 0) return negative ? -0.0 : 0.0;
+
+  if (d.rest) {  // keeps the value above the digits that did fit
+    d.text[d.count++] = '1';
+    --d.scale;
+  }
+  d.scale += ReadExponent(p);
+  std::snprintf(d.text + d.count, sizeof(d.text) - d.count, "e%lld", d.scale);
+  double value = std::strtod(d.text, nullptr);
+  return negative ? -value : value;
+}
 
 // Reads up to `count` numbers into out[]: the first from the start of the
 // text, each following one just after the next space. Returns the number of
 // parts read.
 int ParseParts(const char* text, float* out, int count) {
   if (text == nullptr || count <= 0) return 0;
-  out[0] = static_cast<float>(std::atof(text));
+  out[0] = static_cast<float>(ReadNumber(text));
   const char* p = text;
   int n = 1;
   while (n < count) {
     p = std::strchr(p, ' ');
     if (p == nullptr) break;
     ++p;
-    out[n++] = static_cast<float>(std::atof(p));
+    out[n++] = static_cast<float>(ReadNumber(p));
   }
   return n;
 }
@@ -28,6 +111,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 }  // namespace
+
+// In the texts of the three parsers below '.' is the decimal point of a
+// decimal number and ',' ends it, whatever locale the process has set.
 
 void ParseGVector(GVector* out, const char* text) {
   float v[3] = {0.0f, 0.0f, 0.0f};
